Once the level averages have settled, one very strong burst in a single bit can still pass for a lasting change of level. The long-term signal and noise then jump to the burst's level and need dozens of bits to recover. With an almost clean signal, even a trace of power in the weaker tone restarts the averages. The noise measured in steady stretches has no protection, so one bad bit spoils the reported Eb/N0. After settling, a burst of a bit or two should barely move these levels, while a lasting change is still followed within a few bits.

Step() keeps two sets of moments. The long averages slowP_ and slowK_ give noise_ and signal_, and the short averages shortP_ and shortK_ exist to notice a lasting change of level. After SettledBits, p and k are clamped with StepLimit before they enter the long averages. That clamp is meant to stop a burst that escaped the blanker from swamping the levels.

The clamp comes too late. shortP_ and shortK_ are updated with the raw p and k, and the jump test runs directly after that. A single bit strong enough to lift shortP_ above LevelJump times slowP_ copies the short averages into the long ones. The clamp that follows is then relative to a slowP_ that already holds the burst, so it protects nothing.

An example shows the size of the error. Suppose gain_ is 1, the averages are past their start-up phase, and both sets stand at 100 for the power and 396 for the product, which is what high2 = 99 and low2 = 1 give. That yields a noise_ of 1 and a signal_ of 98. Now one bit arrives with high2 = 100000 and low2 = 1. With ShortBits at 25, shortP_ becomes about 4096, well above the threshold of 800, so the long averages restart there. After the long update slowP_ is about 4239 and signal_ is about 4237, more than 16 dB too high. The reverse test only fires once shortP_ has fallen far enough, and a decay by a factor of eight alone takes about fifty bits.

The short averages therefore need a limit of their own, but a looser one than the long averages have. If I reused the limit of StepLimit times slowP_, one bit would count as at most eight times the long mean. As LevelJump is also eight, the short average could then hardly reach the restart threshold, and large rises would no longer be detected. Instead I limit a bit to StepLimit times the restart threshold itself. Divided by ShortBits, that is about a third of the threshold per bit, so one or two bits cannot reach it from a normal state, while a change that lasts still does.

In the same example, the power is limited to 6400 in the short average, so shortP_ becomes 352 and stays below 800. The product is limited to 202752, which puts shortK_ at about 8490 against a threshold of 25344. No restart happens. The long averages move to 103.5 and about 521, so signal_ ends near 101 and noise_ near 1.27. That is the modest nudge the existing clamp is meant to allow.

The cost is a slightly later reaction to a real rise. If the power goes up a thousandfold and stays there, the present code restarts on the first bit, at a value still far below the new level. With the limit, starting from equal averages at full ShortBits weighting, the restart comes on the fourth bit, and further restarts follow as the thresholds rise with slowP_. Drops in level are not delayed, because the limit only cuts values from above. I accept a few bits of delay, since a single bit cannot tell a burst from a new level.

The product moment needs extra care when the weaker tone is almost empty. If slowK_ is near zero, its threshold is near zero too, and today any small k restarts both averages. A limit proportional to slowK_ would be worse: at exactly zero, both product averages would be held at zero while the power stays steady. I therefore measure the product against a scale that never falls below 4 * NoiseFloor * slowP_, roughly what rounding noise produces at that power. Step() skips silent bits, so slowP_ is positive and this scale is too. Because the scale depends on slowP_, the long product has to be updated before the long power.

StepQuiet() has the same weakness in a simpler form, as it takes noise2 / gain_ without any limit. The demodulator feeds it a squared difference, so one disturbed bit can be huge. With quiet_ at 1, gain_ at 1 and SlowBits at 200, an input of 1000 lifts quiet_ to about 6, whereas a limit of StepLimit times the mean leaves it at 1.035. I floor that mean at NoiseFloor here as well, so a perfectly clean start cannot pin quiet_ at zero. For Gaussian noise, fewer than one squared difference in a hundred exceeds eight times the mean, so the bias is negligible.

With StepQuiet() following the same rules as Step(), I want the start-up weighting and the settled limit stated once. The expression that takes the larger of 1/n and one over the averaging length is written out for every average, so I move it into a file-local helper next to the limiting rule. The values of the weights do not change, and fastP_ and offMean_ are still averaged without a limit. During the first ten bits every value still counts in full, because there is no trustworthy mean to compare with yet.

A test should settle the levels on steady tone powers, feed one bit a thousand times stronger, and check that Signal() and Noise() move only slightly. It should repeat this with two such bits, and then hold the higher level to confirm that the averages do restart. Another case should run with an empty weaker tone and then introduce steady noise there, checking that the noise estimate rises from its floor. For StepQuiet(), a single outlier after more than QuietBits normal values should leave ReportedNoise() nearly unchanged on a strong signal.

@@ -4,6 +4,32 @@
 #include <cmath>
 
 namespace brontel {
+
+namespace {
+
+// The weight of the newest of `count` values in an average over `length`
+// values: a plain mean until there are that many.
+double Weight(uint64_t count, double length)
+{
+  return std::max(1.0 / static_cast<double>(count), 1.0 / length);
+}
+
+// What the newest of `count` values counts as in an average: itself while the
+// average settles, at most `limit` afterwards.
+double Limited(double value, double limit, uint64_t count)
+{
+  return count > TToneLevels::SettledBits ? std::min(value, limit) : value;
+}
+
+// What a change of the moment 4·h·l is measured against: its mean, but no
+// less than about what rounding noise gives at this mean power (a clean
+// signal has next to nothing in the weaker tone).
+double ProductScale(double meanP, double meanK)
+{
+  return std::max(meanK, 4.0 * TToneLevels::NoiseFloor * meanP);
+}
+
+}  // namespace
 
 void TToneLevels::Reset()
 {
@@ -28,33 +54,34 @@
   if (high2 + low2 < SilentPower) return;
   // The receiver's gain from the weaker tone's power over the last bits.
   ++bits_;
-  const double n = static_cast<double>(bits_);
-  const double slow = std::max(1.0 / n, 1.0 / SlowBits), fast = std::max(1.0 / n, 1.0 / FastBits);
   const double off = OffLog(high2, low2);
   offSum_ += off - off_[offPos_];
   off_[offPos_] = off;
   offPos_ = (offPos_ + 1) % GainBits;
-  offMean_ += std::max(1.0 / n, 1.0 / GainReferenceBits) * (off - offMean_);
+  offMean_ += Weight(bits_, GainReferenceBits) * (off - offMean_);
   gain_ = GainFor(offSum_ / GainBits, GainSlack);
 
   // The moments at the long-term gain.
-  double p = (high2 + low2) / gain_, k = 4.0 * high2 * low2 / (gain_ * gain_);
-  const double brief = std::max(1.0 / n, 1.0 / ShortBits);
-  shortP_ += brief * (p - shortP_);
-  shortK_ += brief * (k - shortK_);
+  const double p = (high2 + low2) / gain_, k = 4.0 * high2 * low2 / (gain_ * gain_);
+  // The short averages notice a lasting change of level. One bit counts in
+  // them as at most StepLimit times what restarts the long averages; over
+  // ShortBits that is a third of the way, so a burst of a bit or two is not
+  // taken for a change that lasts.
   const double jump2 = LevelJump * LevelJump;
-  if (bits_ > SettledBits && (shortP_ > LevelJump * slowP_ || LevelJump * shortP_ < slowP_ ||
-                              shortK_ > jump2 * slowK_ || jump2 * shortK_ < slowK_)) {
+  const double jumpP = LevelJump * slowP_, jumpK = jump2 * ProductScale(slowP_, slowK_);
+  const double brief = Weight(bits_, ShortBits);
+  shortP_ += brief * (Limited(p, StepLimit * jumpP, bits_) - shortP_);
+  shortK_ += brief * (Limited(k, StepLimit * jumpK, bits_) - shortK_);
+  if (bits_ > SettledBits && (shortP_ > jumpP || LevelJump * shortP_ < slowP_ ||
+                              shortK_ > jumpK || jump2 * shortK_ < slowK_)) {
     slowP_ = shortP_;
     slowK_ = shortK_;
   }
-  if (bits_ > SettledBits) {
-    p = std::min(p, StepLimit * slowP_);
-    k = std::min(k, StepLimit * StepLimit * slowK_);
-  }
-  slowP_ += slow * (p - slowP_);
-  slowK_ += slow * (k - slowK_);
-  fastP_ += fast * (high2 + low2 - fastP_);
+  // The product first: its limit rests on the mean power before this bit.
+  const double slow = Weight(bits_, SlowBits);
+  slowK_ += slow * (Limited(k, StepLimit * StepLimit * ProductScale(slowP_, slowK_), bits_) - slowK_);
+  slowP_ += slow * (Limited(p, StepLimit * slowP_, bits_) - slowP_);
+  fastP_ += Weight(bits_, FastBits) * (high2 + low2 - fastP_);
   const double root = std::sqrt(std::max(0.0, slowP_ * slowP_ - slowK_));
   noise_ = std::max(NoiseFloor, 0.5 * (slowP_ - root));
   signal_ = std::max(0.0, slowP_ - 2.0 * noise_);
@@ -63,7 +90,9 @@
 void TToneLevels::StepQuiet(double noise2)
 {
   ++quietBits_;
-  quiet_ += std::max(1.0 / static_cast<double>(quietBits_), 1.0 / SlowBits) * (noise2 / gain_ - quiet_);
+  // Limited as the moments are; the floor lets the mean leave zero again.
+  const double limit = StepLimit * std::max(NoiseFloor, quiet_);
+  quiet_ += Weight(quietBits_, SlowBits) * (Limited(noise2 / gain_, limit, quietBits_) - quiet_);
 }
 
 double TToneLevels::ReportedNoise() const
